The menu tests answer the panel for importing text playlists, but they give the Open item no answer for its own panel. Triggering Open in a test would therefore bring up a real file dialog, and the item goes unchecked.

Please cover Open. Each chosen playlist should get its own window with that file's clips and no unsaved changes. A cancelled panel should open nothing, and Open and the text import should each ask their own panel. Saving an opened playlist should write to the file it came from. This matters because Open is how users reach their saved playlists.

The fixture's services() gives the menus two hooks side by side: chooseTextPlaylists, which returns the `chosen` list, and openUrl, which records the URL. MenuServices also has choosePlaylists, the open panel of the playlists, and its header says that an empty entry means a file dialog. The fixture does not set that entry between the two, so a test that triggers Open would most likely put up a modal dialog and wait for a user who is not there.

That is the cause of the gap. Nobody can write a test for Open until the fixture answers its panel, and the list of items expected to be enabled without a document leaves Open out as well. It names ShowSchedule, ReadSchedule, EnableDisableSchedule, ExportPlaylistAsText and NewVideoPlaylist.

The first step is a second answer in the fixture. I could return the existing `chosen` list from both panels, which would save a member, but then a menu that asked the wrong panel would still get the right files. Two separate lists, chosenPlaylists and chosen, make such a mix-up visible. I also count how often the playlists' panel is shown, because a cancelled panel and a panel that was never asked otherwise look the same: no document opens in either case.

The hook reads chosenPlaylists at the moment the panel would open, just as the text panel's hook reads `chosen`. A test can therefore cancel first and choose files afterwards with one application. It ignores the starting folder that the menus pass in. I know that the parameter is a start folder, but not which folder Open proposes, so I would rather leave it out than pin down a guess.

The first new test writes Morning.vpls with a.mov and b.mov, and Evening.vpls with c.mov alone. The two files differ in both the number and the names of their clips, so a window showing the wrong file's contents cannot pass. It also places a text list, Night.txt, in the other panel's answer before the application is launched.

It triggers Open once while chosenPlaylists is still empty. The expected result is one panel shown and no documents at all. If Open asked the text panel by mistake, the count would stay at 0 and Night.txt would probably open, so both checks would fail. With chosenPlaylists set to the two playlists, the second trigger brings the panel count to 2 and the number of documents to 2.

I look the documents up by file path rather than by index. Nothing says that documents() keeps the chosen order, and the order is not what this test is about. For each expected file it checks the clip names, the row count of the window's table, the menus' current document once the window is active, that the document is not edited, and the title. For Morning.vpls that means a.mov and b.mov, 2 rows and the plain title "Morning". For Evening.vpls it means c.mov, 1 row and "Evening".

The title check says a little more than isEdited() alone. An edited document carries a star in the shown title, so a playlist just opened must read "Morning" and not "Morning*". Checking both keeps the document's state and what the user sees from drifting apart.

The second test covers what happens after opening. Morning.vpls is given as a launch argument and Evening.vpls comes in through Open, so one playlist is already open when the second arrives. The test clicks the loop check box in the Evening window, expects "Evening*", and triggers the save action of that window. The save panel must not have been asked, the title returns to "Evening", and plistlibRead must give "Loop True" followed by /News/c.mov.

It also compares the bytes of Morning.vpls with those taken before the launch, and checks that the first document still has its two clips and no edits. An Open that reused the front window would fail there, and so would a save that went to the wrong document. I trigger the save through DocumentCommands rather than with Ctrl+S, because with two playlist windows open I want the test to say exactly which window is saved, and the key handling is a separate matter.

The clip names need a helper. The Edit menu test has a local lambda, `names`, which walks the rows and takes the file name of each clip's path. The new tests need the same walk over other documents, so I move it into clipNames, which takes the document, and the lambda becomes a call to it. The loop and the expression are the same, so what that test compares stays as it is.

Two small checks complete the picture. Open joins the items that are enabled without a document, because opening a playlist must be possible when there is none. The comment in that test says that three items need a document, and Open is not among the three. At the end of the import test, the playlists' panel must have been shown 0 times, although importASCIIPlaylist() has run for a choice and for a cancelled panel. This is the mirror image of the check in the Open test.

I leave some behaviour out because I would be guessing. Choosing a playlist that is already open, or a damaged file among good ones, depends on the document controller, and its rules still have to be checked before a test fixes them. The new expectations stay with what the interfaces state: chosen paths in, documents out, none when cancelled, and a save to the document's own file.

The helpers sit beside activeWindowOf, since they serve the same playlist window tests. openedFrom returns null when no document has the path, and each use of it is followed by an ASSERT_NE, so a missing document ends the test with a clear failure and not with a crash on a null pointer.

@@ -88,6 +88,10 @@
     std::shared_ptr<RecordingScheduler> scheduler = std::make_shared<RecordingScheduler>();
     std::shared_ptr<RecordingPreferences> preferences = std::make_shared<RecordingPreferences>();
     QStringList chosen;
+    // The answer of the playlists' own panel (empty: cancelled), kept apart from the text lists'
+    // above so that a mix-up of the two shows, and how often that panel was shown.
+    QStringList chosenPlaylists;
+    int playlistPanels = 0;
     std::vector<QUrl> opened;
     QString manualFolder = home.filePath(QStringLiteral("manual"));
 
@@ -110,6 +114,11 @@
         // change the choice after the application exists. An empty list stands for a cancelled
         // panel.
         s.menus.chooseTextPlaylists = [this](const QString&) { return chosen; };
+        // Open has a panel of its own; left empty it would be a real file dialog.
+        s.menus.choosePlaylists = [this](const QString&) {
+            ++playlistPanels;
+            return chosenPlaylists;
+        };
         // Reports success without starting anything on the desktop; the tests look at the recorded
         // URLs instead.
         s.menus.openUrl = [this](const QUrl& url) {
@@ -180,7 +189,8 @@
         EXPECT_FALSE(menus.action(a)->isEnabled()) << static_cast<int>(a);
     // Exporting as text stays enabled without a document, unlike exporting as a movie, so enabling
     // alone does not tell whether an action has a playlist to work on.
-    for (A a : {A::ShowSchedule, A::ReadSchedule, A::EnableDisableSchedule, A::ExportPlaylistAsText, A::NewVideoPlaylist})
+    for (A a : {A::ShowSchedule, A::ReadSchedule, A::EnableDisableSchedule, A::ExportPlaylistAsText, A::NewVideoPlaylist,
+                A::Open})
         EXPECT_TRUE(menus.action(a)->isEnabled()) << static_cast<int>(a);
     // Sent without a document, nothing happens.
     for (A a : {A::AddClip, A::AddOfflineClip, A::RandomizePlaylist, A::CheckForMissingClips, A::ToggleDrawer})
@@ -279,6 +289,8 @@
     f.chosen.clear();
     corvane.menus()->importASCIIPlaylist();
     EXPECT_EQ(corvane.documentController().documents().size(), 2);
+    // Neither import went through the panel of the playlists.
+    EXPECT_EQ(f.playlistPanels, 0);
     corvane.willTerminate();
 }
 
@@ -422,6 +434,24 @@
     return items;
 }
 
+// The open playlist that belongs to the file, or null.
+playout::CVideoPlaylistDocument* openedFrom(CCorvaneApplication& corvane, const QString& path)
+{
+    for (platform::document::Document* d : corvane.documentController().documents())
+        if (d->filePath() == path)
+            return qobject_cast<playout::CVideoPlaylistDocument*>(d);
+    return nullptr;
+}
+
+// The file names of the playlist's clips, in row order.
+QStringList clipNames(const playout::CVideoPlaylistDocument& document)
+{
+    QStringList names;
+    for (int row = 0; row < document.numberOfRowsInTableView(); ++row)
+        names << QFileInfo(document.objectAtIndex(row)->path()).fileName();
+    return names;
+}
+
 // The playlist window in front and active, or null.
 CVideoPlaylistWindow* activeWindowOf(platform::document::Document* document)
 {
@@ -511,6 +541,86 @@
     EXPECT_EQ(f.panelRequests.size(), 1u);
     EXPECT_EQ(plistlibRead(saved), (QStringList{"Loop False", clips[0], clips[1]}));
     EXPECT_EQ(shownTitle(window), "Evening");
+    corvane.willTerminate();
+}
+
+// Open reads each playlist chosen in its panel into a window of its own, with nothing unsaved; a
+// cancelled panel opens nothing.
+TEST(PlaylistFileMenu, OpenReadsEachChosenPlaylistIntoItsOwnWindow)
+{
+    MenusFixture f;
+    const QString morning = f.home.filePath("Morning.vpls");
+    const QString evening = f.home.filePath("Evening.vpls");
+    ASSERT_TRUE(writeFile(morning, playlistOf({"/News/a.mov", "/News/b.mov"})));
+    ASSERT_TRUE(writeFile(evening, playlistOf({"/News/c.mov"})));
+    // Waits in the text lists' panel, which Open must not ask.
+    const QString list = f.home.filePath("Night.txt");
+    ASSERT_TRUE(writeFile(list, "/News/d.mov\n"));
+    f.chosen = {list};
+    CCorvaneApplication corvane(kVideo, {}, f.services());
+    corvane.finishLaunching();
+    QAction* open = corvane.menus()->action(ApplicationMenus::Action::Open);
+
+    // Cancelled: the panel was shown, and nothing opens.
+    open->trigger();
+    EXPECT_EQ(f.playlistPanels, 1);
+    EXPECT_TRUE(corvane.documentController().documents().isEmpty());
+
+    f.chosenPlaylists = {morning, evening};
+    open->trigger();
+    EXPECT_EQ(f.playlistPanels, 2);
+    ASSERT_EQ(corvane.documentController().documents().size(), 2);
+    struct Opened {
+        QString path;
+        QString title;
+        QStringList clips;
+    };
+    const Opened expected[] = {{morning, "Morning", {"a.mov", "b.mov"}}, {evening, "Evening", {"c.mov"}}};
+    for (const Opened& o : expected) {
+        SCOPED_TRACE(o.title.toStdString());
+        auto* document = openedFrom(corvane, o.path);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(clipNames(*document), o.clips);
+        CVideoPlaylistWindow* window = activeWindowOf(document);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->listView->model()->rowCount(), o.clips.size());
+        EXPECT_EQ(corvane.menus()->currentDocument(), document);
+        EXPECT_FALSE(document->isEdited());
+        EXPECT_EQ(shownTitle(window), o.title);
+    }
+    corvane.willTerminate();
+}
+
+// A playlist opened beside another is saved to the file it came from, without the save panel, and
+// the other one stays as it was.
+TEST(PlaylistFileMenu, AnOpenedPlaylistIsSavedToTheFileItCameFrom)
+{
+    MenusFixture f;
+    const QString morning = f.home.filePath("Morning.vpls");
+    const QString evening = f.home.filePath("Evening.vpls");
+    ASSERT_TRUE(writeFile(morning, playlistOf({"/News/a.mov", "/News/b.mov"})));
+    ASSERT_TRUE(writeFile(evening, playlistOf({"/News/c.mov"})));
+    const QByteArray before = readFile(morning);
+    CCorvaneApplication corvane(kVideo, {morning}, f.services());
+    corvane.finishLaunching();
+    auto* first = qobject_cast<playout::CVideoPlaylistDocument*>(corvane.documentController().currentDocument());
+    ASSERT_NE(first, nullptr);
+    f.chosenPlaylists = {evening};
+    corvane.menus()->action(ApplicationMenus::Action::Open)->trigger();
+    auto* second = openedFrom(corvane, evening);
+    ASSERT_NE(second, nullptr);
+    CVideoPlaylistWindow* window = activeWindowOf(second);
+    ASSERT_NE(window, nullptr);
+
+    QTest::mouseClick(window->loopCheckBox, Qt::LeftButton);
+    EXPECT_EQ(shownTitle(window), "Evening*");
+    platform::document::DocumentCommands::of(window)->saveAction()->trigger();
+    EXPECT_TRUE(f.panelRequests.empty());
+    EXPECT_EQ(shownTitle(window), "Evening");
+    EXPECT_EQ(plistlibRead(evening), (QStringList{"Loop True", "/News/c.mov"}));
+    EXPECT_EQ(readFile(morning), before);
+    EXPECT_EQ(clipNames(*first), (QStringList{"a.mov", "b.mov"}));
+    EXPECT_FALSE(first->isEdited());
     corvane.willTerminate();
 }
 
@@ -733,12 +843,7 @@
             e += a->isEnabled() ? '1' : '0';
         return e;
     };
-    auto names = [&] {
-        QStringList n;
-        for (int row = 0; row < document->numberOfRowsInTableView(); ++row)
-            n << QFileInfo(document->objectAtIndex(row)->path()).fileName();
-        return n;
-    };
+    auto names = [&] { return clipNames(*document); };
     EXPECT_EQ(enabled(), "00001") << "no selection, nothing to paste";
 
     // Select All through its key; then copy and paste one row.
